Several stack and impact scenarios pass without proving what their comments promise. The tower and the light-heavy-light stacks check positions mostly on the top cube, so a lower cube could be pushed out or tipped over unseen, and the 1000-times stack ignores sideways drift along z. The wall scenario also passes if the fast cube never reaches the wall, and the landing scenario never confirms that the cube was sliding. Make these scenarios check every cube of a stack and prove that their impact or slide really takes place, keeping all present limits.

These scenarios are read as promises about the solver: heavy cubes hold still, a tower stands, an impact does not drive cubes into one another. Several assertions are narrower than those promises, so a regression could slip through with every test green. My aim is to make each scenario prove its own claim, without loosening a limit and without expecting anything the present solver does not already deliver.

The tower is the first case. Its final assertion compares `top.transform.position.y` with `start.y - 0.05f`, and the lean is measured from the same `top` body. The other nineteen cubes have no check of their own. If the top sinks by less than 0.05 and hardly leans, the cubes under it should be close to their places too, but that is an inference that the test leaves to the reader.

The stacks with a middle cube 10 or 100 times heavier show the gap most clearly. The comment says that each cube is still on the one below and none is turned over, yet the two assertions under it read only the y and x of `bodies[3]`. Nothing there looks at cubes 1 and 2, at z, or at any orientation. The speed check in the loop says that the cubes are slow from step 400 on, which is a different statement from being in the right place.

The wall scenario has a worse weakness, because it can pass vacuously. `deepest` starts at 0.0 and only grows when two movable bodies overlap. If the fast cube flew over the wall, or started with no velocity, `deepest` could stay at 0.0, and `EXPECT_LE(deepest, 0.05f)` would be satisfied by an impact that never happened. A NaN is also lost: `std::max(deepest, x)` returns its first argument when the comparison with NaN is false, so a broken separation leaves the old value standing.

The landing scenario is sound about the landing itself, because the expected upward speed of half of 13.73 cannot appear without a bounce. What it does not establish is the slide. A cube that fell straight down would leave the floor with a horizontal speed of 0, which is below 0.05, and the test would report that friction had stopped a slide that never existed.

For the positions I want one helper that compares every body after the floor with a recorded start. The card house already does exactly this by hand: it records all positions and requires each card to be within 0.05 of its own. Moving that into `places` and `expectInPlace` lets the tower and the two lighter stacks use the same check, and the card house keeps its limit of 0.05. Only the failure label changes, from "card" to "body".

The limits need care, since every check must hold on the solver as it is. For the tower I choose 0.1, which leaves room over the 0.05 of sinking and the 0.02 of lean allowed at the top. For the lighter stacks, the top cube may already be 0.1 off in y and 0.01 off in x, a distance of about 0.1005, so a limit of 0.1 would contradict the existing assertions at their edge. I use 0.15 there. The lower cubes should move less than the top one, because sinking adds up on the way to the top.

Position alone does not show that a cube has been turned over, because a cube rolled by 90 degrees about its own centre occupies nearly the same space. I therefore also need an orientation. The universe keeps the state the last step left in `solverMemory`, including the orientation, and `rotate` from the joint header turns a vector by a quaternion. Turning the upward direction with it and reading y gives 1 for an upright cube, 0 for one on its side and -1 for one upside down. The comment on `expectUpright` has to say that it is meant for use after a step, since the memory is written by stepping.

I set the upright limit at 0.98, which is a lean of about 11 degrees. That is deliberately wide, because the 1000-times stack is allowed to shift by up to 0.25 in x between neighbours and may tilt a little as the light cube gives way. It still fails clearly for a cube that has tipped over. A turn about the vertical axis does not show in this measure, which is acceptable, because such a cube still stands upright.

The 1000-times stack keeps its own loop, because its assertions about gaps and x are specific to a column that visibly gives. It lacks a limit along z. I do not want to reuse 0.25 there, since nothing in the test establishes that figure for z. A limit of 1.0 follows from the geometry instead: resting cubes sit about 2 apart, so beyond half of that a cube's centre has nothing under it. Take a cube 1.5 off in z with a gap of 1.95: the present loop accepts it, and the new condition rejects it.

For the wall I identify the striker as the fastest body at the start instead of relying on an index, because the test names none. The scenario's comment gives its speed as 100 units/s, so requiring more than 90 confirms the setup without depending on rounding. During the 400 steps I record the largest speed among all the other bodies and require more than 1 at the end. The wall starts at rest, so a striker that passes it by leaves that value near 0.0, and the test fails where it passes today.

A speed above 1 is a low bar for a blow at 100 units/s, and I choose it because the masses are set in the scene file, not in the test. I considered requiring the striker to lose half its speed, but that also depends on the mass ratio. To cover the NaN case I ask the scene's own `measure()` for `allFinite` after the last step, which covers positions, orientations and velocities together.

For the landing I measure the horizontal speed with one small lambda, `slide`, before the loop and after it. The comment describes a slide of 1.5, so the scenario must start above 1.0. With that input the precondition holds, and the final limit of 0.05 means that nearly all of the slide is gone. A cube starting at 0 now stops at the precondition instead of passing. Measuring before the first step avoids any doubt about how much friction has acted by the step in which the bounce shows.

The preconditions on the striker and the slide are `ASSERT_GT`, since the rest of each scenario means nothing if the setup is wrong, while the results stay `EXPECT` so that one run reports all of them. The existing step counts and numeric limits stay as they are. What remains to be confirmed by running the suite is that the new margins hold on the shipped scenes, as I expect from the tighter limits already in place on the top cubes.

@@ -3,6 +3,7 @@
 // and a cube landing while it slides stops sliding in the impact.
 #include "ShippedSceneTest.h"
 #include "physics/PhysicalUniverse.h"
+#include "physics/joint/Joint.h"
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,39 @@
 
 class StackScenario : public Testing::ShippedSceneTest {
   protected:
+    using Bodies = std::vector<std::shared_ptr<PhysicalObject>>;
+
     static float speed(const PhysicalObject& body) { return body.velocity.length(); }
+
+    /// Where the bodies are now, in the scene's order.
+    static std::vector<Math::Vector3> places(const Bodies& bodies)
+    {
+        std::vector<Math::Vector3> result;
+        for (const auto& body : bodies)
+            result.push_back(body->transform.position);
+        return result;
+    }
+
+    /// Checks that every body after the floor (body 0) is less than maxMove
+    /// from its place in start.
+    static void expectInPlace(const Bodies& bodies, const std::vector<Math::Vector3>& start, float maxMove)
+    {
+        ASSERT_EQ(bodies.size(), start.size());
+        for (std::size_t i = 1; i < start.size(); ++i)
+            EXPECT_LT((bodies[i]->transform.position - start[i]).length(), maxMove) << "body " << i;
+    }
+
+    /// Checks that every body after the floor leans less than about 11 degrees
+    /// from upright. For use after a step: it reads the orientation the last
+    /// step left.
+    static void expectUpright(const Bodies& bodies)
+    {
+        for (std::size_t i = 1; i < bodies.size(); ++i) {
+            const Math::Vector3 up =
+                Physics::rotate(bodies[i]->solverMemory.orientation, Math::Vector3(0.0f, 1.0f, 0.0f));
+            EXPECT_GT(up.y, 0.98f) << "body " << i;
+        }
+    }
 };
 
 // Twenty cubes stacked exactly: the contacts low in the tower carry the
@@ -30,6 +63,7 @@
 TEST_F(StackScenario, TallTowerStandsStraightAndItsLeanDoesNotGrow)
 {
     const auto scene = load("tower-20.json");
+    const std::vector<Math::Vector3> stacked = places(scene->bodies());
     const PhysicalObject& top = *scene->bodies().back();
     const Math::Vector3 start = top.transform.position;
     const auto lean = [&] {
@@ -44,6 +78,9 @@
     EXPECT_LT(worst[2], 0.02f);
     EXPECT_LE(worst[2], worst[1] + 0.002f);
     EXPECT_GT(top.transform.position.y, start.y - 0.05f);
+    // Not only the top: no cube on the way up is pushed out or tipped.
+    expectInPlace(scene->bodies(), stacked, 0.1f);
+    expectUpright(scene->bodies());
 }
 
 // Cards leaning on each other at 20 degrees hold by friction at the floor
@@ -52,13 +89,10 @@
 TEST_F(StackScenario, CardHouseStands)
 {
     const auto scene = load("card-house.json");
-    std::vector<Math::Vector3> start;
-    for (const auto& body : scene->bodies())
-        start.push_back(body->transform.position);
+    const std::vector<Math::Vector3> start = places(scene->bodies());
     for (int step = 1; step <= 1000; ++step)
         PhysicalUniverse::step();
-    for (std::size_t i = 1; i < start.size(); ++i)
-        EXPECT_LT((scene->bodies()[i]->transform.position - start[i]).length(), 0.05f) << "card " << i;
+    expectInPlace(scene->bodies(), start, 0.05f);
 }
 
 // Three cubes, the middle one 10 or 100 times heavier. Once the stack has taken
@@ -70,6 +104,7 @@
         SCOPED_TRACE(name);
         const auto scene = load(name);
         const auto& bodies = scene->bodies();
+        const std::vector<Math::Vector3> start = places(bodies);
         for (int step = 1; step <= 1200; ++step) {
             PhysicalUniverse::step();
             if (step < 400)
@@ -81,6 +116,8 @@
         // Each cube still on the one below, none turned over.
         EXPECT_NEAR(bodies[3]->transform.position.y, -2.0f, 0.1f);
         EXPECT_NEAR(bodies[3]->transform.position.x, 0.0f, 0.01f);
+        expectInPlace(bodies, start, 0.15f);
+        expectUpright(bodies);
     }
 }
 
@@ -97,8 +134,12 @@
             << "cube " << i;
         EXPECT_LT(std::fabs(bodies[i]->transform.position.x - bodies[i - 1]->transform.position.x), 0.25f)
             << "cube " << i;
+        // Half a cube's edge: further out, its centre has nothing under it.
+        EXPECT_LT(std::fabs(bodies[i]->transform.position.z - bodies[i - 1]->transform.position.z), 1.0f)
+            << "cube " << i;
     }
     EXPECT_GT(bodies[3]->transform.position.y, -2.05f);
+    expectUpright(bodies);
 }
 
 // A cube at 100 units/s into a resting 3 x 3 wall: every contact it makes is
@@ -106,12 +147,27 @@
 TEST_F(StackScenario, FastCubeIntoAWallOverlapsNoCubeDeeply)
 {
     const auto scene = load("wall-struck.json");
+    const auto& bodies = scene->bodies();
+    const auto striker =
+        std::max_element(bodies.begin(), bodies.end(),
+                         [](const auto& a, const auto& b) { return speed(*a) < speed(*b); });
+    ASSERT_NE(striker, bodies.end());
+    ASSERT_GT(speed(**striker), 90.0f);
     float deepest = 0.0f;
+    float wallSpeed = 0.0f;
     for (int step = 1; step <= 400; ++step) {
         PhysicalUniverse::step();
         deepest = std::max(deepest, -PhysicalUniverse::contactStatistics().deepestPairSeparation);
+        for (const auto& body : bodies) {
+            if (body != *striker)
+                wallSpeed = std::max(wallSpeed, speed(*body));
+        }
     }
     EXPECT_LE(deepest, 0.05f);
+    // A cube that misses the wall overlaps nothing either: the wall must have
+    // been struck. std::max passes over a NaN, so that is asked for apart.
+    EXPECT_GT(wallSpeed, 1.0f) << "the wall was not struck";
+    EXPECT_TRUE(scene->measure().allFinite);
 }
 
 // Landing at 13.7 units/s while sliding at 1.5: the impact's normal impulse
@@ -121,10 +177,13 @@
 {
     const auto scene = load("slide-landing.json");
     PhysicalObject& cube = *scene->bodies()[1];
+    const auto slide = [&] { return std::hypot(cube.velocity.x, cube.velocity.z); };
+    // Without a slide to begin with, there is none for the impact to stop.
+    ASSERT_GT(slide(), 1.0f);
     for (int step = 0; step < 100 && cube.velocity.y <= 0.0f; ++step)
         PhysicalUniverse::step();
     EXPECT_NEAR(cube.velocity.y, 0.5f * 13.73f, 0.1f);
-    EXPECT_LT(Math::Vector3(cube.velocity.x, 0.0f, cube.velocity.z).length(), 0.05f);
+    EXPECT_LT(slide(), 0.05f);
     EXPECT_LT(cube.angularVelocity.length(), 0.05f);
 }
 
